For streams with lower sampling frequencies, joint stereo recognises an illegal intensity position only when it equals the band's limit exactly. A larger value is applied as if it were valid, which leaves one channel strongly attenuated. MPEG-1 already rejects everything from its limit upwards.

Please treat any position at or above the limit as illegal in both cases, for short and long bands, so that such a band is processed as M/S when that is enabled and is otherwise left alone. An inconsistent scale factor should not upset the stereo image. Output for all other positions must stay the same.

The weakness is in how `intensity` decides that a position is unusable. It has one test per branch, and the two tests disagree. The MPEG-1 branch rejects `pos >= 7`, while the lower sampling frequency branch rejects only `pos == illegal`. Any value above `illegal` passes that second test and goes on to the `std::pow` calls as if the stream had asked for a very strong attenuation.

A concrete case is a lower sampling frequency band with `illegal` at 7, `lsf_io` at 2^(-1/2), M/S enabled, and a line with 1.0 on the left and 0.0 on the right. Position 7 is caught today, and `mid_side` gives about 0.707 on both sides. Position 9 is not caught: it is odd, so `kl` becomes 2^(-5/2), and the line comes out as about 0.177 on the left and 1.0 on the right. With the new check, position 9 gives the same 0.707 on both sides as position 7. If M/S is off, the line stays at 1.0 and 0.0.

I should be honest about how often this happens. `l_illegal` and `s_illegal` are defined as the largest value of the band's group, so scale factors that agree with those fields never exceed them, and ordinary streams should sound exactly as before. The gap matters only when a position and its limit do not agree. The output should then degrade in the same way as for the illegal value itself, and not turn into an arbitrary pan.

The smallest fix would be to change `==` to `>=` in the second branch. I prefer to go a little further, because the cause is that the rule is written twice, inside a function whose real job is computing two gains. A single predicate, `legal_position`, can choose the limit, 7 for MPEG-1 or `illegal` otherwise, and make one comparison, `pos < limit`. The two kinds of stream then cannot drift apart again.

The fallback has the same problem of repetition. "M/S if enabled, otherwise leave the lines alone" appears in both branches of `intensity` and again in the short and long band loops of `joint_stereo`. I want to put it in one helper, `without_intensity`, and let the loops choose between it and `intensity`. After that, `intensity` no longer needs the `illegal` argument or its early returns, and its comment has to say that the position must be legal. These helpers all belong to `stereo_context`, so the signature of `joint_stereo` is unaffected.

One thing must not change by accident. An illegal position is a property of a single band, and it must not be confused with finding a non-zero line in the right channel. So the loops combine the two conditions only when choosing the processing, and an illegal position never sets `nonzero_found[w]` or clears `long_part_open`. The next lower band can still use intensity with its own position, as it can today. The scan for zeros also stays ahead of the processing, which matters because both `mid_side` and `intensity` write to `r`.

The limits at the edges also keep their meaning. A limit of 255, which marks an unused field, still lets every smaller value through and rejects 255, just as the equality test does. If the limit is 0, position 0 is rejected as before. For MPEG-1 the value of `illegal` is still ignored. In the long loop `pos_band` has to be computed before the condition, because the check needs it, and band 21 still takes the position of band 20.

A test should cover a lower sampling frequency granule with an all-zero right channel and positions just below, at and just above the limit, in both a long and a short layout, with M/S on and off. The position below the limit pins down the unchanged gains, and the other two must give identical output. It should also place a legal position in the band below an illegal one and check that this band still gets intensity. For MPEG-1, positions 6 and 7 are enough to show that the boundary has not moved.

@@ -39,16 +39,24 @@
     bool ms;
     float lsf_io;  // 2^(-1/4) or 2^(-1/2) by the intensity scale
 
-    // Applies intensity position `pos` (or M/S for an illegal one) to n lines.
-    void intensity(float* l, float* r, unsigned n, unsigned pos, uint8_t illegal) const {
+    // Whether `pos` can be used as an intensity position. MPEG-1 positions run from 0 to 6; those
+    // of the lower sampling frequencies end below `illegal`. A value past the limit does not fit
+    // the band's scale factor group and is no more usable than the limit itself.
+    bool legal_position(unsigned pos, uint8_t illegal) const {
+        const unsigned limit = lsf ? illegal : 7u;
+        return pos < limit;
+    }
+
+    // Handles n lines that carry no intensity, or an illegal position: M/S if enabled, otherwise
+    // they stay as they are.
+    void without_intensity(float* l, float* r, unsigned n) const {
+        if (ms) mid_side(l, r, n);
+    }
+
+    // Applies intensity position `pos`, which must be legal, to n lines.
+    void intensity(float* l, float* r, unsigned n, unsigned pos) const {
         float kl, kr;
         if (!lsf) {
-            // MPEG-1 positions run from 0 to 6; from 7 on, the band falls back to M/S or stays as
-            // it is.
-            if (pos >= 7) {
-                if (ms) mid_side(l, r, n);
-                return;
-            }
             double a = pos * M_PI / 12.0;
             double s = std::sin(a), c = std::cos(a);
             // Dividing by s + c avoids the tangent, which blows up at position 6. Position 0 puts
@@ -56,10 +64,6 @@
             kl = static_cast<float>(s / (s + c));
             kr = static_cast<float>(c / (s + c));
         } else {
-            if (pos == illegal) {
-                if (ms) mid_side(l, r, n);
-                return;
-            }
             kl = kr = 1.0f;
             // Odd positions attenuate the left, even ones the right. With lsf_io = 2^(-1/2),
             // position 3 gives kl = 0.5 and kr = 1; position 0 leaves both at 1.
@@ -105,10 +109,13 @@
                 // The test must come before the band is processed, since intensity and M/S both
                 // write to r.
                 if (!nonzero_found[w] && !all_zero(r, width)) nonzero_found[w] = true;
-                if (nonzero_found[w]) {
-                    if (ctx.ms) mid_side(l, r, width);
+                // An illegal position concerns this band only: the window stays open for the
+                // bands below.
+                const unsigned pos = sf.s[pos_band][w];
+                if (nonzero_found[w] || !ctx.legal_position(pos, sf.s_illegal[pos_band])) {
+                    ctx.without_intensity(l, r, width);
                 } else {
-                    ctx.intensity(l, r, width, sf.s[pos_band][w], sf.s_illegal[pos_band]);
+                    ctx.intensity(l, r, width, pos);
                 }
             }
         }
@@ -124,11 +131,13 @@
         // Once closed, the flag stays closed for the lower bands, and their right-channel lines
         // need no more scanning.
         if (long_part_open && !all_zero(r, width)) long_part_open = false;
-        if (!long_part_open) {
-            if (ctx.ms) mid_side(l, r, width);
+        // As with short bands, an illegal position does not close the flag.
+        const unsigned pos_band = band == 21 ? 20 : static_cast<unsigned>(band);
+        const unsigned pos = sf.l[pos_band];
+        if (!long_part_open || !ctx.legal_position(pos, sf.l_illegal[pos_band])) {
+            ctx.without_intensity(l, r, width);
         } else {
-            unsigned pos_band = band == 21 ? 20 : static_cast<unsigned>(band);
-            ctx.intensity(l, r, width, sf.l[pos_band], sf.l_illegal[pos_band]);
+            ctx.intensity(l, r, width, pos);
         }
     }
 }
